The speeds-and-feeds database promises that trailing blanks and ASCII letter case do not count when text is compared. The tests hold that promise only in part: letter case is tried for a category name, but not for a material, a condition code or a condition description. No test checks that a shortened or wildcard spelling of a stored text is refused.

Please extend the tests so that these lookups are tried in different letter cases and with several trailing blanks, and so that near misses find nothing. A slip in one comparison would otherwise silently leave a tool without cutting data.

The rule I want to pin down is one that the database header states for all text: trailing blanks and ASCII letter case do not count. The rule applies to several separate lookups, and each of them probably has its own SQL. A test of one lookup therefore says little about the others, so each one needs its own checks.

At present the coverage is uneven. The category cases try "alluminum alloys" in lower case, and a neighbouring case tries a trailing blank. For condition codes, the nearby checks ask for "AC " with one blank and for the unknown "ZZ", but not for a lower-case code. The gray cast iron lookup passes "Gray Cast Iron " with one blank and the stored capitals. The hardness check passes "95 ". If the material comparison became case-sensitive, these lines would all still pass.

The other half of the rule is what must not match. The present hardness check with "96" shows that a different number finds nothing, but "96" shares no pattern with a stored value. The obvious way to get case-insensitive matching in SQLite is LIKE, which ignores ASCII case by default. With LIKE, the lookups would pass any test of letter case and would also accept "Stainless%" as a category. Adding only more accepted spellings would let that mistake through, so I want both directions.

I put the variation into two small helpers beside materials_of instead of writing out literals in every test. same_spellings returns the text as written, in lower case and in upper case, and then the same three with two blanks at the end. Two blanks matter because code that strips exactly one blank would satisfy the single-blank checks. near_misses returns the text without its last character, the text with an "x" after it, and four wildcard forms for LIKE and GLOB.

Take the condition code "CD". same_spellings gives "CD", "cd" and "CD", then "CD  ", "cd  " and "CD  ". The upper-case form repeats the original because the code is already in capitals. I accept that repetition, since removing duplicates would add code to the helper and gain nothing. Today the lower-case "cd" is not tried against the aluminum rows near the hardness checks. With the new loop it has to return one row whose Tool_End_HSS is "600.0", exactly as "CD" does.

For the hardness "150", near_misses gives "15", "150x", "15%", "_50", "15*" and "?50". An exact comparison finds none of these. A LIKE comparison would accept "15%" and "_50", while a GLOB comparison would accept "15*" and "?50". The plain "15" guards against a prefix comparison, and "150x" guards against a conversion to a number that stops at the first character that is not a digit.

near_misses needs a text of at least two characters. For a single letter such as "A", the shortened form would be empty, and an empty hardness or condition code is not compared in SpeedsRows. The lookup would then rightly return rows, and the test would fail for a reason that has nothing to do with matching. I state this limit in the comment on the helper and pass only longer texts to it.

I leave leading blanks out of both helpers. The header speaks only of trailing blanks, so a leading blank presumably does count, but it says so only by omission. The purpose here is to hold the promise that is written down, and a shortened text and a wildcard test exact matching without leaning on that reading.

The checks against the shipped database stay short. The category table gets "STAINLESS STEELS  ", which combines capitals with two blanks, and two refusals, "Stainless" and "Stainless%". Those fit the existing case structure, where a null table already marks a category that must not be found. The condition checks go through every accepted spelling of "Quenched And Tempered" and of "STA", so that both directions of the code lookup are tried. The gray cast iron loop compares the whole list of returned names, which also shows that the rows carry the stored spelling and not the one that was asked for.

The near misses beyond those two category names belong in the made database. In shipped data a shortened code could happen to be a valid code of its own, and such a check would depend on what someone later adds to the file. The made database has a small fixed content, so I can be sure that "C" is no code there and that "15" is no hardness.

In the made database I use the hard alloy for the hardness and condition checks. That material has two rows, one with hardness 200 and code CD and one with hardness 150 and code A. If SpeedsRows ignored one of its filters, it would return two rows and the size check would fail. The material with the apostrophe has a single row, so a dropped filter would go unnoticed there. It is still the right material for testing the name comparison, because the apostrophe has to survive the change of letter case.

In the new tests I vary one argument at a time. A failure then points to the comparison at fault, and SCOPED_TRACE puts the spelling between brackets so that trailing blanks are readable in the message. The aluminum loop is the exception: it combines the spellings of the material with those of the code, because a lookup in practice may differ in both at once. Where a test reads a value from the first row, an ASSERT_EQ on the row count comes first, so that a missing row is reported as such and is not read.

The letter-case conversion uses std::tolower and std::toupper, with the character cast to unsigned char as those functions require. The texts passed in are plain ASCII, which matches the ASCII limit of the rule. The only new include is therefore cctype. I do not try letters outside ASCII, because the header promises nothing about folding them.

No existing check needs to be loosened, and the new expectations rest on the documented rule and on data that the tests already use. The new loops make 120 small lookups, so their cost should be negligible. What still has to be confirmed by running the tests is that every lookup really follows the header. If one does not, the failure message names the spelling and its line shows the kind of lookup, and the lookup is then what needs mending, not the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
 
@@ -35,6 +36,25 @@
   std::vector<std::string> out;
   for (size_t r = 0; r < rows.rows.size(); ++r) out.push_back(rows.value(r, "Material").value_or("<null>"));
   return out;
+}
+
+// Spellings that the lookups must treat as one text: as written, in lower and in upper case, and
+// the same three with trailing blanks. Two blanks, so that stripping just one is not enough.
+std::vector<std::string> same_spellings(const std::string& text) {
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text, lower, upper, text + "  ", lower + "  ", upper + "  "};
+}
+
+// Texts that must not be taken for the given one: cut short, continued, and written as a pattern
+// of LIKE (% and _) or GLOB (* and ?). The text needs two characters or more, because an empty
+// hardness or condition code means "not compared".
+std::vector<std::string> near_misses(const std::string& text) {
+  const std::string head = text.substr(0, text.size() - 1);
+  const std::string tail = text.substr(1);
+  return {head, text + "x", head + "%", "_" + tail, head + "*", "?" + tail};
 }
 
 TEST(CuttingFormulas, WorkedExampleAndLimits) {
@@ -98,6 +118,9 @@
       {"Alluminum Alloys ", "Aluminum"},  // a trailing blank does not count
       {"alluminum alloys", "Aluminum"},   // nor does letter case
       {"Stainless Steels", "StainlessSteel"},
+      {"STAINLESS STEELS  ", "StainlessSteel"},  // both at once, with more than one blank
+      {"Stainless", nullptr},                    // the start of a name is not the name
+      {"Stainless%", nullptr},                   // nor is a pattern
       {"Plastics", "Plastic"},
       {"Unobtainium", nullptr},
       {"", nullptr},
@@ -121,6 +144,15 @@
   EXPECT_EQ(db.ConditionDescription("STA"), "Solution Treated And Aged");
   EXPECT_EQ(db.ConditionDescription("AC "), "As Cast");
   EXPECT_EQ(db.ConditionDescription("ZZ"), std::nullopt);
+  // Letter case does not count either, and the answer keeps the stored spelling.
+  for (const std::string& text : same_spellings("Quenched And Tempered")) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_EQ(db.ConditionCode(text), "QT");
+  }
+  for (const std::string& code : same_spellings("STA")) {
+    SCOPED_TRACE("[" + code + "]");
+    EXPECT_EQ(db.ConditionDescription(code), "Solution Treated And Aged");
+  }
 }
 
 TEST(ShippedDatabase, MaterialsAndTheirRows) {
@@ -136,6 +168,12 @@
   ASSERT_EQ(gray.rows.size(), 2u);
   EXPECT_EQ(gray.value(0, "Hardness"), "190");
   EXPECT_EQ(gray.value(1, "Hardness"), "230");
+  // Every spelling finds both rows, and they carry the stored name.
+  for (const std::string& material : same_spellings("Gray Cast Iron")) {
+    SCOPED_TRACE("[" + material + "]");
+    EXPECT_EQ(materials_of(db.MaterialRows(*cast, material)),
+              (std::vector<std::string>{"Gray Cast Iron", "Gray Cast Iron"}));
+  }
 
   // The default material of a new setup: cold drawn 5000-7000 series.
   const auto alu = db.CategoryTable("Alluminum Alloys");
@@ -158,6 +196,14 @@
   // Hardness has to match exactly; 96 does not fall back to the neighbouring 95.
   EXPECT_EQ(db.SpeedsRows(*alu, wrought, "96", "").rows.size(), 0u);
   EXPECT_EQ(db.SpeedsRows(*alu, wrought, "", "").rows.size(), 2u);
+  // Material and condition code may both differ from the stored spelling at once.
+  for (const std::string& material : same_spellings(wrought))
+    for (const std::string& code : same_spellings("CD")) {
+      SCOPED_TRACE("[" + material + "] [" + code + "]");
+      const auto same = db.SpeedsRows(*alu, material, "", code);
+      ASSERT_EQ(same.rows.size(), 1u);
+      EXPECT_EQ(same.value(0, "Tool_End_HSS"), "600.0");
+    }
 
   // Plastics have no Brinell hardness.
   const auto plastic = db.CategoryTable("Plastics");
@@ -218,6 +264,52 @@
   EXPECT_EQ(hard.value(0, "Hardness"), "150");
 }
 
+// One argument varies at a time in the next two tests, so a failure points at the comparison at
+// fault. Hardness and condition are tried on the material with two rows, where a filter that is
+// left out returns both.
+TEST(MadeDatabase, LetterCaseAndTrailingBlanksDoNotCount) {
+  SpeedsFeedsConnection db(test_database::make(home() + "/spellings.db"));
+  const auto table = db.CategoryTable(test_database::kCategory);
+  ASSERT_TRUE(table);
+  const std::vector<std::string> stored = {test_database::kMaterial};
+  for (const std::string& material : same_spellings(test_database::kMaterial)) {
+    SCOPED_TRACE("[" + material + "]");
+    EXPECT_EQ(materials_of(db.MaterialRows(*table, material)), stored);
+    EXPECT_EQ(materials_of(db.SpeedsRows(*table, material, "100", "CD")), stored);
+  }
+  for (const std::string& hardness : same_spellings("150")) {
+    SCOPED_TRACE("[" + hardness + "]");
+    const auto row = db.SpeedsRows(*table, test_database::kHardMaterial, hardness, "");
+    ASSERT_EQ(row.rows.size(), 1u);
+    EXPECT_EQ(row.value(0, "Hardness"), "150");
+  }
+  for (const std::string& code : same_spellings("CD")) {
+    SCOPED_TRACE("[" + code + "]");
+    const auto row = db.SpeedsRows(*table, test_database::kHardMaterial, "", code);
+    ASSERT_EQ(row.rows.size(), 1u);
+    EXPECT_EQ(row.value(0, "Hardness"), "200");
+  }
+}
+
+TEST(MadeDatabase, PartsAndPatternsOfATextFindNothing) {
+  SpeedsFeedsConnection db(test_database::make(home() + "/near_misses.db"));
+  const auto table = db.CategoryTable(test_database::kCategory);
+  ASSERT_TRUE(table);
+  for (const std::string& category : near_misses(test_database::kCategory))
+    EXPECT_FALSE(db.CategoryTable(category)) << category;
+  for (const std::string& material : near_misses(test_database::kMaterial)) {
+    EXPECT_TRUE(db.MaterialRows(*table, material).rows.empty()) << material;
+    EXPECT_TRUE(db.SpeedsRows(*table, material, "", "").rows.empty()) << material;
+  }
+  for (const std::string& hardness : near_misses("150"))
+    EXPECT_TRUE(db.SpeedsRows(*table, test_database::kHardMaterial, hardness, "").rows.empty()) << hardness;
+  for (const std::string& code : near_misses("CD")) {
+    EXPECT_TRUE(db.SpeedsRows(*table, test_database::kHardMaterial, "", code).rows.empty()) << code;
+    EXPECT_EQ(db.ConditionDescription(code), std::nullopt) << code;
+  }
+  for (const std::string& text : near_misses("Cold Drawn")) EXPECT_EQ(db.ConditionCode(text), std::nullopt) << text;
+}
+
 TEST(MadeDatabase, CategoriesThatNameNoUsableTable) {
   SpeedsFeedsConnection db(test_database::make(home() + "/categories.db"));
   // Not for milling: neither listed nor found.
